Twelve settings screens in the master registration, from the kinken and point presets to the room, password and lounge presets, each spell out the same steps: build the form from the database or modules, add the owner, run Execute and return its result. The lines that differ, namely which form and which arguments, are buried in that repetition, so a wrong capture or a forgotten return is easy to miss. State those shared steps once, so that each of these entries shows just its screen, its form and its arguments. Which screens are registered and what they return must not change.

Each of these twelve entries assigns a lambda that takes the owner, constructs one form on the stack, passes the owner as the last constructor argument and returns form.Execute(). The kinken, point and tax entries differ in nothing but the form class, the module and the index into SettingScreens. The shoji, advance charge, authority and password entries differ even less, because their forms take the database alone. The repetition hides the part that matters, and every argument has to be named twice: once in the capture list and once in the constructor call.

The steps are identical, so I put them into one function template, OpenerOf, in the anonymous namespace. It takes the form class as an explicit template argument and the constructor arguments as a parameter pack, and it returns a lambda that captures the pack and builds the form from it plus the owner. Each call to the lambda still constructs a new form, so a screen starts afresh at every opening, as it does today.

The delicate point is how the arguments are held. The present lambdas mix two kinds of capture: &db refers to the database itself, while kinken and sockets are pointers copied by value. If the template captured everything by reference, the sockets pointer would dangle, because it is a local of the registering function. If it captured everything by plain value, it would try to copy the database and the modules. I therefore capture by value and let the caller wrap each object that the form takes by reference in std::ref. The wrapper is copied, and it converts back to a reference when the form is constructed.

Forgetting std::ref does not fail silently where the database is concerned. TDatabase deletes its copy constructor, so passing it bare to OpenerOf does not compile. That makes the by-value pack safer than a version taking references, where handing in a local pointer would compile and go wrong later, when the screen opens.

I also consider two templates, one for forms with a socket module and one for forms without, both taking module pointers and dereferencing them inside the lambda. That avoids std::ref, but it fixes the position of the socket argument in the template and leaves two near-identical bodies. A macro would shorten the lines as well, but it gives worse compiler errors and hides the types. One variadic template covers a form with the database alone, such as TShojiPresetForm, and a form with four arguments before the owner, such as TRoomPresetForm.

The conditions stay where they are. Kinken, point, ticket, tax and menu item are still guarded by the if that looks the module up, room still needs presets and rooms, and lounge still needs presets. This matters slightly more than before, because *kinken is now written at registration instead of inside the lambda. The expression is evaluated only after the pointer has tested non-null, and it merely forms a reference to the module, so nothing is read from the module at that moment.

Take the kinken entry on a terminal that has the kinken module but no socket module. Today the lambda captures the database by reference, the kinken pointer and a null sockets pointer; opening the screen constructs TKinkenPresetForm form(db, *kinken, nullptr, owner) in effect, and returns what Execute returns. With OpenerOf, the pack holds a wrapper for the database, a wrapper for the module and the same null pointer, so the form receives the same four arguments and the result is passed on in the same way. If the kinken module is missing, the if is false both before and after, and the entry stays unset.

The room entry shows the other form of capture. It looks the socket module up in an init-capture, which runs once, when the lambda is created. Passing modules.Find<TSocketDataModule>() as an argument to OpenerOf also runs it once, at registration, and so does the menu item entry. I keep that timing on purpose, since moving the lookup to each opening would be a change of behaviour. The modules must therefore still outlive the tables, as they must today.

One comment has to change with the code. The remark above db explains that the lambdas capture the reference by reference, which is no longer how these entries hold it. It should say that the openers take the database through std::ref; the conclusion that they stay valid after the function returns still holds, because the wrapper refers to the database and not to the local name. I include <functional> directly, since std::ref comes from there.

A test should pin down the two things that could slip: that an entry is present or absent according to its modules, and that it still opens after registration has returned. Opening the ticket or menu item screen in a set without a socket module would cover the null pointer, and opening the shoji screen would cover the database wrapper. The signature of RegisterMasterScreens is untouched, so the start-up and the existing tests that call it compile as they are.

@@ -40,12 +40,26 @@
 #include "model/RoomPresetDataModule.h"
 #include "model/StockControlDataModule.h"
 
+#include <functional>
+
 namespace {
+
+// Gives the opener of a screen whose form takes args and then its owner. The opener keeps copies
+// of args, so the database or a module goes in through std::ref; a pointer goes in as it is and
+// reaches the form unchanged, null included.
+template <class TForm, class... TArgs>
+auto OpenerOf(TArgs... args)
+{
+    return [args...](QWidget* owner) {
+        TForm form(args..., owner);
+        return form.Execute();
+    };
+}
 
 // The charges, vouchers, points, tickets, tax and the small money items of the settings menu.
 void RegisterPresetScreens(TMainScreenServices& screens, TDataModules& modules)
 {
-    // The lambdas below capture this reference by reference, which binds them to the database
+    // The openers below take this through std::ref, which binds them to the database
     // itself and not to the local name, so they stay valid after this function returns.
     TDatabase& db = modules.Database();
     // Not part of the conditions below: without a socket module the screens are still registered
@@ -64,35 +78,17 @@
             return form.Execute();
         };
     if (TKinkenDataModule* kinken = modules.Find<TKinkenDataModule>())
-        screens.SettingScreens[ssKinkenPreset] = [&db, kinken, sockets](QWidget* owner) {
-            TKinkenPresetForm form(db, *kinken, sockets, owner);
-            return form.Execute();
-        };
+        screens.SettingScreens[ssKinkenPreset] = OpenerOf<TKinkenPresetForm>(std::ref(db), std::ref(*kinken), sockets);
     if (TPointDataModule* points = modules.Find<TPointDataModule>())
-        screens.SettingScreens[ssPointPreset] = [&db, points, sockets](QWidget* owner) {
-            TPointPresetForm form(db, *points, sockets, owner);
-            return form.Execute();
-        };
+        screens.SettingScreens[ssPointPreset] = OpenerOf<TPointPresetForm>(std::ref(db), std::ref(*points), sockets);
     if (TTicketDataModule* tickets = modules.Find<TTicketDataModule>())
-        screens.SettingScreens[ssTicketPreset] = [tickets, sockets](QWidget* owner) {
-            TTicketPresetForm form(*tickets, sockets, owner);
-            return form.Execute();
-        };
+        screens.SettingScreens[ssTicketPreset] = OpenerOf<TTicketPresetForm>(std::ref(*tickets), sockets);
     if (TTaxDataModule* tax = modules.Find<TTaxDataModule>())
-        screens.SettingScreens[ssTaxPreset] = [&db, tax, sockets](QWidget* owner) {
-            TTaxPresetForm form(db, *tax, sockets, owner);
-            return form.Execute();
-        };
+        screens.SettingScreens[ssTaxPreset] = OpenerOf<TTaxPresetForm>(std::ref(db), std::ref(*tax), sockets);
     // This screen and the next need nothing but the database, so they are registered whichever
     // modules came up.
-    screens.SettingScreens[ssShojiPreset] = [&db](QWidget* owner) {
-        TShojiPresetForm form(db, owner);
-        return form.Execute();
-    };
-    screens.SettingScreens[ssAdvanceChargePreset] = [&db](QWidget* owner) {
-        TAdvanceChargePresetForm form(db, owner);
-        return form.Execute();
-    };
+    screens.SettingScreens[ssShojiPreset] = OpenerOf<TShojiPresetForm>(std::ref(db));
+    screens.SettingScreens[ssAdvanceChargePreset] = OpenerOf<TAdvanceChargePresetForm>(std::ref(db));
 }
 
 // The stock control menu, when the stock module and what its lists aggregate with came up.
@@ -150,11 +146,8 @@
     // The form takes both modules by reference, so neither may be null; the socket module is
     // passed as a pointer and may be.
     if (presets && rooms)
-        screens.SettingScreens[ssRoomPreset] = [&db = modules.Database(), presets, rooms,
-                                                sockets = modules.Find<TSocketDataModule>()](QWidget* owner) {
-            TRoomPresetForm form(db, *presets, *rooms, sockets, owner);
-            return form.Execute();
-        };
+        screens.SettingScreens[ssRoomPreset] = OpenerOf<TRoomPresetForm>(
+            std::ref(modules.Database()), std::ref(*presets), std::ref(*rooms), modules.Find<TSocketDataModule>());
     // These lookups only decide whether the menu is offered. Their results are not kept, as the
     // menu receives modules as a whole.
     if (modules.Find<TChargePresetDataModule>() && modules.Find<TMenuItemDataModule>()
@@ -168,26 +161,15 @@
             });
             return menu.Execute();
         };
-    screens.SettingScreens[ssAuthorityPreset] = [&db = modules.Database()](QWidget* owner) {
-        TAuthorityPresetForm form(db, owner);
-        return form.Execute();
-    };
-    screens.SettingScreens[ssPasswordPreset] = [&db = modules.Database()](QWidget* owner) {
-        TPasswordPresetForm form(db, owner);
-        return form.Execute();
-    };
+    screens.SettingScreens[ssAuthorityPreset] = OpenerOf<TAuthorityPresetForm>(std::ref(modules.Database()));
+    screens.SettingScreens[ssPasswordPreset] = OpenerOf<TPasswordPresetForm>(std::ref(modules.Database()));
     if (TMenuItemDataModule* menu = modules.Find<TMenuItemDataModule>())
-        screens.SettingScreens[ssMenuItemPreset] = [menu, sockets = modules.Find<TSocketDataModule>()](QWidget* owner) {
-            TMenuItemPresetForm form(*menu, sockets, owner);
-            return form.Execute();
-        };
+        screens.SettingScreens[ssMenuItemPreset] =
+            OpenerOf<TMenuItemPresetForm>(std::ref(*menu), modules.Find<TSocketDataModule>());
     // Needs presets alone, so this screen can be present where the room screen above, which also
     // needs rooms, is not.
     if (presets)
-        screens.SettingScreens[ssLoungePreset] = [presets](QWidget* owner) {
-            TLoungePresetForm form(*presets, owner);
-            return form.Execute();
-        };
+        screens.SettingScreens[ssLoungePreset] = OpenerOf<TLoungePresetForm>(std::ref(*presets));
 
     // Both helpers run before the return below, so a missing settings module does not stop them;
     // they test for it themselves where they need it.
@@ -198,10 +180,7 @@
     // From here on the screens dereference settings, so nothing after this line may be registered
     // without it.
     if (!settings) return;
-    screens.SettingScreens[ssJissekiShuukeiPreset] = [settings](QWidget* owner) {
-        TJissekiShuukeiPresetForm form(*settings, owner);
-        return form.Execute();
-    };
+    screens.SettingScreens[ssJissekiShuukeiPreset] = OpenerOf<TJissekiShuukeiPresetForm>(std::ref(*settings));
     TReigaiDataModule* reigai = modules.Find<TReigaiDataModule>();
     TPointDataModule* points = modules.Find<TPointDataModule>();
     if (reigai && points)
